The tests for the strip below the editor close and reopen it mostly at the height it starts with. A strip that forgot a height set by dragging would therefore still pass when it is toggled, opened by a report, or left for the review or another surface. Resizing the window and restarting the program are not checked for it at all. Please pin down that a dragged height survives those steps, that it yields to a lower window and comes back, and that a restart forgets it. Where the strip opens or closes, check more often that the log, the reported state and the arrow agree.

The strip has two pieces of state that the user sets: how high the output is, and whether the strip is closed. `StripHeight` documents the first as pixels wanted by the user, with 0 meaning that each mode uses its own height. The tests should therefore tell a remembered height from a default one, and most of the places I am about to change do not.

The toggle test shows the gap. It reads `log` at the start, clicks `kIdStrip` twice and expects `log` again. Suppose the log starts at 150 pixels. If closing threw the user's height away and reopening used the mode's default, the result would still be 150 and the test would pass. If the edge is first dragged up by 30, the log stands at 180, and the same fault gives 150 where 180 is expected.

The other routes have the same weakness. The validation test asks whether the log is visible after the report and holds its words, not how high it is. The review test restores the starting height. The CAD test only asks whether the log is visible after coming back to the code surface, and it never tries the chord with a closed strip. In each of them I drag the edge first, record the height that results, and compare against that value.

I record the result of `LogHeight` after the drag instead of predicting it from the starting height, because these cases are about what is kept, not about how far one drag goes. The test over several modes already checks the exact distance. In the toggle test I also require that the dragged height is greater than the starting one, since otherwise the case would prove nothing new.

There is a second awkwardness in how openness is checked. Three things tell the user or the program about it: whether the log is visible, what `IsStripClosed` returns, and the arrow on the strip key. Except after the drag that closes the strip, the present tests check one or two of them at a time, so a key that still shows the wrong arrow after the chord would go unnoticed. Two small fixture helpers, `ExpectOpen` and `ExpectClosed`, check all three together. Every check they replace is contained in them.

In the review I deliberately keep the plain visibility check while the strip is closed. What matters there is that the log gives way to the panes, and the existing lines already express it that way. After the review is left, the full open check applies again, together with the dragged height.

A useful invariant links the log and the editor: while the strip is open, the edge only moves pixels from one to the other, so the sum of their heights is constant. The toggle test adds the closed case, where the editor gains the log's height plus the 5-pixel gap. I put the sum into `SharedHeight`. With a log of 150 and an editor of 350 the sum is 500, so at the 54-pixel floor the editor must be 446, and with the strip closed it must be 505. Today the floor test checks the 54 but says nothing about where the other pixels go.

The same sum strengthens the test at the upper limit. The present lines expect an editor of 160 and then 180 pixels. With the sum, the log must have exactly the rest in both positions, so a layout that left a stray gap between them would fail. It also suits the reopening by `Drag(-100)`: I do not need to assume which height that drag produces, only that the two heights add up to the old total.

Resizing needs a case of its own, because the wanted height and the height that the layout grants are different things. At 1200 by 900 I drag the log to 100 pixels, which is well above the 54-pixel floor and leaves the editor plenty of room. Going down to 800 must then take 100 pixels from the editor and none from the log. In the second half I drag as far up as possible, so the editor has only its 160 pixels. At 800 the log must give way by 100, and at 900 it must have its former height again. If the layout overwrote the wanted height with the bounded one, this last check would fail.

The strip's header says that nothing of it is kept over a restart, and no test here holds the program to that. The new case drags the edge, checks that `StripHeight` agrees with the log, closes the strip and starts the program again in the same home folder. It must come up open, at its starting height, with `StripHeight` at 0. Using the same folder matters, because a value saved by mistake would be found there.

The small-screen test already shuts the application down by hand with three calls and then starts it anew. I move those calls into `ShutDown`, so that both tests share them. The start itself stays in the test bodies: the small-screen test has to set the screen size between the reset and the start, and an `ASSERT_EQ` inside a helper would not stop the test that called it.

For the chord I add the mode list and the strip key to the things that can have the keyboard. The chord is declared to hold anywhere in the main window while the code surface is up, and the strip key is an interesting case because it also has arrow keys of its own. `SCOPED_TRACE` names the id when one of the helper checks fails inside the loop, which replaces the streamed `id` on the visibility checks. After the second press the dragged height must be back as well.

In the test over several modes I add the missing check on the editor's foot after the downward drag, which mirrors the one after the upward drag. The height set last is then checked in the simulator as well as back at home, since one mode alone says little about a height that should hold in all of them.

I considered calling `DragStrip` and `ToggleStrip` directly, which would be shorter. That would skip the pointer handling, the routing of clicks and the chord, and those are what a user depends on. I also leave out the exact height after a closed strip is dragged open, because the existing checks do not establish it. Nothing outside these tests changes, and every expectation rests on the documented behaviour of the strip or on checks that already stand here.

@@ -44,6 +44,26 @@
   static int LogHeight() { return RectHeight(PlaceOf(kIdOutputLog)); }
   static int EditorFoot() { return PlaceOf(kIdEditor).bottom; }
   static bool Shows(int id) { return platform::IsVisible(id); }
+  static int EditorHeight() { return RectHeight(PlaceOf(kIdEditor)); }
+  // What the open log and the editor have between them: the edge takes from one for the other.
+  static int SharedHeight() { return LogHeight() + EditorHeight(); }
+  // The log, the state and the arrow on the strip's key say the same.
+  static void ExpectOpen() {
+    EXPECT_TRUE(Shows(kIdOutputLog));
+    EXPECT_FALSE(IsStripClosed());
+    EXPECT_EQ(platform::TextOf(kIdStrip), u"\u25BC");
+  }
+  static void ExpectClosed() {
+    EXPECT_FALSE(Shows(kIdOutputLog));
+    EXPECT_TRUE(IsStripClosed());
+    EXPECT_EQ(platform::TextOf(kIdStrip), u"\u25B2");
+  }
+  // Everything as before the start, in the same home folder; the test starts the program again.
+  void ShutDown() const {
+    headless::CloseKey();
+    ResetApplication();
+    headless::Reset(platform::FromUtf8(home_.string()));
+  }
 };
 
 TEST_F(StripBelow, FollowsItsEdgeAndKeepsTheHeightInEveryMode) {
@@ -59,23 +79,28 @@
     EXPECT_EQ(EditorFoot(), foot - 30) << mode;
     Drag(60);
     EXPECT_EQ(LogHeight(), log - 30) << mode;
-  }
-  // The height set last in macros mode is kept on the way back to home.
-  const int log = LogHeight();
-  SetMode(kModeHome);
-  EXPECT_EQ(LogHeight(), log);
+    EXPECT_EQ(EditorFoot(), foot + 30) << mode;
+  }
+  // The height set last in macros mode is kept in the simulator and back at home.
+  const int log = LogHeight();
+  for (const int mode : {int{kModeSimulator}, int{kModeHome}}) {
+    SetMode(mode);
+    EXPECT_EQ(LogHeight(), log) << mode;
+  }
 }
 
 TEST_F(StripBelow, KeepsThreeLinesAndClosesBelowOne) {
   const int log = LogHeight();
+  const int shared = SharedHeight();
   // Aiming for 40 pixels leaves 54, the floor of three lines. Dragging 44 more aims for 10, below
-  // one line, and the strip closes.
+  // one line, and the strip closes. The editor gets what the log gives up, at last with the gap.
   Drag(log - 40);
   EXPECT_EQ(LogHeight(), 54);
-  EXPECT_FALSE(IsStripClosed());
+  EXPECT_EQ(EditorHeight(), shared - 54);
+  ExpectOpen();
   Drag(54 - 10);
-  EXPECT_TRUE(IsStripClosed());
-  EXPECT_FALSE(Shows(kIdOutputLog));
+  ExpectClosed();
+  EXPECT_EQ(EditorHeight(), shared + 5);
   EXPECT_FALSE(Shows(kIdInfoPanel));
   EXPECT_FALSE(Shows(kIdHelpText));
   // The head with its keys is the last row above the status line.
@@ -87,35 +112,70 @@
   EXPECT_EQ(platform::TextOf(kIdStrip), u"\u25B2");
   // The edge opens it again.
   Drag(-100);
-  EXPECT_TRUE(Shows(kIdOutputLog));
-  EXPECT_EQ(platform::TextOf(kIdStrip), u"\u25BC");
+  ExpectOpen();
+  EXPECT_EQ(SharedHeight(), shared);
 }
 
 TEST_F(StripBelow, LeavesTheEditorEightLines) {
+  const int shared = SharedHeight();
   // Dragging far up stops with the editor at 160 pixels, eight lines of 20; 20 lower gives 180.
+  // The log has the rest.
   Drag(-2000);
-  EXPECT_EQ(RectHeight(PlaceOf(kIdEditor)), 160);
+  EXPECT_EQ(EditorHeight(), 160);
+  EXPECT_EQ(LogHeight(), shared - 160);
   Drag(20);
-  EXPECT_EQ(RectHeight(PlaceOf(kIdEditor)), 180);
+  EXPECT_EQ(EditorHeight(), 180);
+  EXPECT_EQ(LogHeight(), shared - 180);
+}
+
+TEST_F(StripBelow, KeepsItsHeightWhenTheWindowIsResized) {
+  headless::Resize(1200, 900);
+  Drag(LogHeight() - 100);
+  ASSERT_EQ(LogHeight(), 100);
+  const int editor = EditorHeight();
+  // A window 100 pixels lower takes them from the editor while that has them to give.
+  headless::Resize(1200, 800);
+  EXPECT_EQ(LogHeight(), 100);
+  EXPECT_EQ(EditorHeight(), editor - 100);
+  // With the editor at its floor the log gives way, and has its height again in the higher window.
+  headless::Resize(1200, 900);
+  Drag(-2000);
+  const int most = LogHeight();
+  headless::Resize(1200, 800);
+  EXPECT_EQ(EditorHeight(), 160);
+  EXPECT_EQ(LogHeight(), most - 100);
+  headless::Resize(1200, 900);
+  EXPECT_EQ(LogHeight(), most);
 }
 
 TEST_F(StripBelow, ClosesAndOpensByItsKeyAndByItsChord) {
   const int log = LogHeight();
-  const int editor = RectHeight(PlaceOf(kIdEditor));
-  headless::Click(kIdStrip);
-  EXPECT_FALSE(Shows(kIdOutputLog));
+  const int editor = EditorHeight();
+  headless::Click(kIdStrip);
+  ExpectClosed();
   // Closing gives the editor the log's height plus the 5-pixel gap.
-  EXPECT_EQ(RectHeight(PlaceOf(kIdEditor)), editor + log + 5);
-  headless::Click(kIdStrip);
-  EXPECT_EQ(LogHeight(), log);
-  // The J chord toggles the strip from the editor, the feature list and the log itself, and
-  // reports the key as taken.
-  for (const int id : {kIdEditor, kIdFeatureList, kIdOutputLog}) {
+  EXPECT_EQ(EditorHeight(), editor + log + 5);
+  headless::Click(kIdStrip);
+  ExpectOpen();
+  EXPECT_EQ(LogHeight(), log);
+  // A height that the edge was dragged to comes back as well.
+  Drag(-30);
+  const int dragged = LogHeight();
+  EXPECT_GT(dragged, log);
+  headless::Click(kIdStrip);
+  ExpectClosed();
+  headless::Click(kIdStrip);
+  EXPECT_EQ(LogHeight(), dragged);
+  // The J chord toggles the strip from the editor, the two lists at the left, the log itself and
+  // the strip's key, and reports the key as taken.
+  for (const int id : {kIdEditor, kIdFeatureList, kIdModeList, kIdOutputLog, kIdStrip}) {
+    SCOPED_TRACE(id);
     headless::Focus(id);
-    EXPECT_TRUE(headless::PressKey({'J', true})) << id;
-    EXPECT_FALSE(Shows(kIdOutputLog)) << id;
-    EXPECT_TRUE(headless::PressKey({'J', true})) << id;
-    EXPECT_TRUE(Shows(kIdOutputLog)) << id;
+    EXPECT_TRUE(headless::PressKey({'J', true}));
+    ExpectClosed();
+    EXPECT_TRUE(headless::PressKey({'J', true}));
+    ExpectOpen();
+    EXPECT_EQ(LogHeight(), dragged);
   }
 }
 
@@ -158,11 +218,16 @@
 }
 
 TEST_F(StripBelow, OpensForAReportAndForThePageOfTheCodeIndex) {
-  headless::Click(kIdStrip);
+  Drag(-30);
+  const int log = LogHeight();
+  headless::Click(kIdStrip);
+  ExpectClosed();
   headless::Focus(kIdEditor);
-  // Validation's report opens a closed strip, and so does showing the code index.
+  // Validation's report opens a closed strip, and so does showing the code index. The report
+  // finds the height that was dragged.
   headless::PressKey({platform::kKeyF1 + 4});
-  EXPECT_TRUE(Shows(kIdOutputLog));
+  ExpectOpen();
+  EXPECT_EQ(LogHeight(), log);
   EXPECT_TRUE(OutputHas(u"Validation complete"));
   headless::Click(kIdStrip);
   ASSERT_FALSE(Shows(kIdOutputLog));
@@ -187,18 +252,38 @@
   headless::Click(kIdCompareSecond);
   EXPECT_FALSE(Shows(kIdOutputLog));
   headless::Click(kIdCompareSecond);
+  // A height dragged outside the review is there again behind it.
+  Drag(-30);
+  const int dragged = LogHeight();
+  headless::Click(kIdCompareSecond);
+  EXPECT_FALSE(Shows(kIdOutputLog));
+  headless::Click(kIdCompareSecond);
+  ExpectOpen();
+  EXPECT_EQ(LogHeight(), dragged);
   // A strip closed outside the review stays closed after a round trip into it.
   headless::Click(kIdStrip);
   headless::Click(kIdCompareSecond);
   headless::Click(kIdCompareSecond);
   EXPECT_FALSE(Shows(kIdOutputLog));
+}
+
+TEST_F(StripBelow, IsAsTheModeHasItAfterARestart) {
+  const int log = LogHeight();
+  Drag(-30);
+  EXPECT_EQ(StripHeight(), LogHeight());
+  headless::Click(kIdStrip);
+  ExpectClosed();
+  // Neither the dragged height nor the closed state is found again in the same home folder.
+  ShutDown();
+  ASSERT_EQ(StartApplication(), 0);
+  ExpectOpen();
+  EXPECT_EQ(StripHeight(), 0);
+  EXPECT_EQ(LogHeight(), log);
 }
 
 // A screen of 1280 by 720, less its own bar and a title.
 TEST_F(StripBelow, StandsInAWindowThatFillsASmallScreen) {
-  headless::CloseKey();
-  ResetApplication();
-  headless::Reset(platform::FromUtf8(home_.string()));
+  ShutDown();
   // The screen is 1280 by 640. The window's client area fills it, with the status line inside it
   // and the editor at its 160-pixel floor or more.
   headless::SetScreen(1280, 640);
@@ -214,12 +299,21 @@
 }
 
 TEST_F(StripBelow, DoesNothingByItsChordOnAnotherSurface) {
+  Drag(-30);
+  const int log = LogHeight();
   headless::Click(kIdSurfaceCad);
   // The chord on the CAD surface changes nothing, so the log is still shown back on the code
-  // surface.
+  // surface, as high as it was dragged.
   headless::PressKey({'J', true});
   headless::Click(kIdSurfaceCode);
-  EXPECT_TRUE(Shows(kIdOutputLog));
+  ExpectOpen();
+  EXPECT_EQ(LogHeight(), log);
+  // Nor does the chord open there what was closed before.
+  headless::Click(kIdStrip);
+  headless::Click(kIdSurfaceCad);
+  headless::PressKey({'J', true});
+  headless::Click(kIdSurfaceCode);
+  ExpectClosed();
 }
 
 }  // namespace
